The SHA-1 tests feed messages through `Update` at very few split points. The long-message test uses 1000-byte pieces, and the written-length test splits its 68-byte message only after byte 64, on a block boundary. A mistake in carrying a partly filled block from one call to the next could therefore pass unnoticed. We want tests showing that the digest does not depend on the piece size, for short pieces and for sizes around the 64-byte block, both with the real length and with a chosen length in the padding.

`Sha1` promises to accept pieces of any size, but the present checks hold it to that promise only weakly. `MillionAFedInThousandPieces` uses pieces of 1000 bytes. The 68-byte test passes `first(64)` and then `subspan(64)`, so its second call starts on an empty block. `TrueLengthGivesStandardDigest` does not split anything, because both sides of its comparison hand the whole message to `Sha1Hex` in one call.

The consequence is easiest to see by following the buffer. A 1000-byte piece starting on an empty block covers 15 whole blocks and leaves 40 bytes. The next piece adds 24 bytes to complete that block, and 16 bytes are left at its end. Each such piece is longer than a block, so it always completes whatever was waiting. `BlockBuffer64::Absorb` has a separate early return for a piece that is too short to fill the waiting block, and neither of these two feeding patterns reaches it. If that path lost or overwrote the waiting bytes, these two tests would still pass.

I want one small helper, `HexInPieces`, that takes a message, a piece size and the same optional length that `Final` accepts. It walks the message with `substr`, which shortens the last piece by itself, and returns the digest in hexadecimal. The default of `std::nullopt` means that the ordinary digest and the overridden one go through the same feeding loop. The alternative is to write out more pairs of `first` and `subspan` calls in each test, but that repeats the set-up for every split and makes it easy to leave a size out of one test.

The sizes are 1, 7, 40, 63, 64 and 65. Size 1 makes every call a short one until the 64th byte completes the block exactly. Size 7 reaches 63 waiting bytes after nine pieces, so the tenth gives one byte to the old block and six to the new one. Size 40 needs part of its second piece to complete the first block. The last three sizes fall just below, at and just above the block size. Trying every size up to the message length would also work, but these six already cover the distinct cases and keep a failure easy to read.

Content matters as well as size. A message made of one repeated letter cannot reveal bytes that end up in the wrong order, because every order gives the same block. For the plain test I therefore use 200 bytes with the values 0 to 199, all different, and compare each piecewise digest with the one from `Sha1Hex`. Both sides rest on the same compression code, so this comparison proves independence from the split and not that the digest itself is right.

The 68-byte message supplies that fixed reference, because its two digests are already written down as literals. Fed 63 bytes at a time, it becomes pieces of 63 and 5 bytes: one byte of the second piece completes the block and four remain. The present lines never try that split. With the new lines it must give the digest starting `9964f73b` for the real length and the one starting `825ec41c` when 543 is written. The existing pad-then-key check stays, since it also shows that the object starts over after `Final`.

In `TrueLengthGivesStandardDigest`, each length from the existing list is also fed at every piece size with `8 * n` as the written length. Length 0 is a useful edge case, because the helper then makes no `Update` call at all and `Final` must still give the digest of an empty message. Lengths 55 and 56 lie on either side of the point where the padding needs a second block, so they check that the padding follows the bytes absorbed over many calls.

Each new check prints its piece size on failure, and the length loop prints the message length too, so a broken case can be identified without rerunning anything. The helper takes a `std::string_view`, so the byte vector is copied into a string first. That also sends the 68-byte message through the text overload of `Update`, while the existing calls keep using the byte overload. The only other need is to include `<optional>` and `<string_view>` directly, since the helper's signature names both types.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/hex.h"
 
 namespace quillo {
 namespace {
+
+// Shorter than a 64-byte block, and just below, at and just above its size.
+constexpr size_t kPieceSizes[] = {1, 7, 40, 63, 64, 65};
+
+// Digest of `message` fed `piece_size` bytes at a time; the last piece may be shorter.
+std::string HexInPieces(std::string_view message, size_t piece_size,
+                        std::optional<uint64_t> length_bits_override = std::nullopt) {
+    Sha1 sha1;
+    for (size_t pos = 0; pos < message.size(); pos += piece_size) {
+        sha1.Update(message.substr(pos, piece_size));
+    }
+    return HexLower(sha1.Final(length_bits_override));
+}
+
+TEST(Sha1Test, PieceSizeDoesNotChangeDigest) {
+    // All bytes differ, so a lost, repeated or misplaced one changes the digest.
+    std::string message(200, '\0');
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    const std::string expected = Sha1Hex(message);
+    for (size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(HexInPieces(message, piece_size), expected) << "piece size " << piece_size;
+    }
+}
 
 TEST(Sha1Test, MillionAFedInThousandPieces) {
     const std::string piece(1000, 'a');
@@ -41,6 +68,10 @@
     for (size_t n : {0, 3, 55, 56, 63, 64, 68, 119, 200}) {
         const std::string message(n, 'q');
         EXPECT_EQ(Sha1Hex(message, 8 * n), Sha1Hex(message)) << "length " << n;
+        for (size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(message, piece_size, 8 * n), Sha1Hex(message))
+                << "length " << n << ", piece size " << piece_size;
+        }
     }
 }
 
@@ -56,6 +87,15 @@
     EXPECT_EQ(HexLower(sha1.Final(543)), "825ec41c99b3071f4fe2d6fde07c937fd5e9b940");
     sha1.Update(message);
     EXPECT_EQ(HexLower(sha1.Final()), "9964f73bd4f131408647f984471f75fa2530b89f");
+
+    // Both digests stay the same wherever the message is split.
+    const std::string text(message.begin(), message.end());
+    for (size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(HexInPieces(text, piece_size), "9964f73bd4f131408647f984471f75fa2530b89f")
+            << "piece size " << piece_size;
+        EXPECT_EQ(HexInPieces(text, piece_size, 543), "825ec41c99b3071f4fe2d6fde07c937fd5e9b940")
+            << "piece size " << piece_size;
+    }
 }
 
 TEST_F(Sha1LengthOverrideTest, OnlyTheLengthFieldChanges) {
